CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy take a capacity, but both ignore it. A caller who knows that a thousand entries are coming still gets a table that starts empty and rehashes repeatedly while it fills.

Make a positive capacity count as a hint: the new dictionary should start with room for that many entries, up to a sensible ceiling, so that an absurd value costs little memory. It must never limit how many entries fit. Zero and negative capacities should behave as they do today. With a positive capacity, the unspecified enumeration order may differ from today's.

Both mutable creation functions leave their CFIndex parameter unnamed, so whatever the caller passes is dropped. CFDictionaryCreateMutable says so in its comment, and the Dictionary constructor always builds map_ with a bucket count of 0. CFDictionaryCreateMutableCopy has the same gap: it goes through copyOf, which has no way to receive a capacity. A caller who knows the final size therefore pays for repeated rehashing, and each rehash may call the key's hash callback again for entries that are already stored.

The natural place for the hint is the bucket count that the constructor already hands to the map. An unordered_map has a default maximum load factor of 1, and I see no reason to change it here, so one bucket per expected entry is enough to insert that many entries without a rehash. I could call reserve after construction instead, but that would need another method on Dictionary and a second step in each creation path. Passing the count at construction also keeps the present behaviour exactly when the count is 0, because the map then receives the same argument as now.

The hint cannot go straight to the map, though. Today any CFIndex is accepted, including a negative one, and a negative value converted to size_t would become an enormous bucket count. A very large positive value would make the map throw or try to allocate far more memory than the caller will ever use. So bucketsFor answers 0 for anything at or below zero and caps the rest at kMaxReservedEntries, which is 16384. With 8-byte pointers, a bucket array of that size takes roughly 128 KiB, which is tolerable even when the hint is wrong. I do not report a negative capacity as misuse, because it passes quietly today and a hint is a poor reason to start complaining.

Take a capacity of 1000 followed by 1000 insertions with distinct keys. Under the present lines the map is built with a bucket count of 0 and has to rehash several times on the way, the exact number depending on the standard library. Under the new lines bucketsFor(1000) is 1000, the map starts with at least 1000 buckets, and none of those insertions triggers a rehash. For a capacity of 1000000 the map starts with at least 16384 buckets and grows in the usual way after that, so the ceiling restricts only the advance allocation.

For copies, copyOf passes the capacity to the constructor before it puts any entry, so the copied entries benefit as well as the later ones. A hint smaller than the source's count does no harm: copying 50 entries with a capacity of 10 starts with at least 10 buckets and grows as it would anyway. The callbacks, the retains made through put and the entries themselves do not depend on the capacity.

I give the new parameter a default of 0 in both the constructor and copyOf. The immutable creation paths have no capacity argument of their own, so they can keep calling as they do and still get the same starting table. Preferences and the property list code create their mutable dictionaries with a capacity of 0, so they keep today's behaviour too.

One effect is visible to callers. The bucket count influences the order in which a hash map is walked, so a dictionary created with a positive capacity may enumerate its entries differently from before. The CFDictionary header already calls that order unspecified, so I accept this. The hint covers creation only. Emptying a dictionary probably gives the reserved room back, since the map is likely replaced at that point, but I still have to check that.

Tests can hardly observe the buckets through the public functions, so they should pin down what the hint must not break. A dictionary created with capacity 1 should accept several entries and return each value, and a negative capacity should yield an empty, usable dictionary without a recorded misuse. The largest CFIndex should also work for both creation functions, with the mutable copy holding the source's entries and accepting more. A test that counts calls to a custom hash callback is possible, but it would depend on library details.

@@ -55,6 +55,20 @@
     bool operator()(const void* a, const void* b) const { return a == b || (equal && equal(a, b)); }
 };
 
+// The most entries that a capacity hint makes room for in advance. A hint may be far too large, and
+// it must not cost more memory than this; the table still grows past it as needed.
+constexpr CFIndex kMaxReservedEntries = 16384;
+
+// The bucket count a table starts with for a capacity hint. With the map's default maximum load
+// factor of 1, one bucket for each entry lets that many go in without a rehash. Zero and negative
+// hints ask for nothing.
+size_t bucketsFor(CFIndex capacity) {
+    if (capacity <= 0) {
+        return 0;
+    }
+    return size_t(capacity < kMaxReservedEntries ? capacity : kMaxReservedEntries);
+}
+
 class Dictionary : public cf::Object {
 public:
     using Map = std::unordered_map<const void*, const void*, KeyHash, KeyEqual>;
@@ -67,14 +81,15 @@
 
     // The callback structures are copied, so the caller's need not outlive this call. A null
     // structure becomes one with all callbacks null: pointers are then stored as they are, never
-    // retained or released, and compared by identity.
+    // retained or released, and compared by identity. The capacity only sizes the empty table and
+    // never limits the count.
     Dictionary(const CFDictionaryKeyCallBacks* keyCallBacks, const CFDictionaryValueCallBacks* valueCallBacks,
-               bool isMutable)
+               bool isMutable, CFIndex capacity = 0)
         : cf::Object(staticTypeID()),
           keys_(keyCallBacks ? *keyCallBacks : CFDictionaryKeyCallBacks{}),
           values_(valueCallBacks ? *valueCallBacks : CFDictionaryValueCallBacks{}),
           mutable_(isMutable),
-          map_(0, KeyHash{keys_.hash}, KeyEqual{keys_.equal}) {}
+          map_(bucketsFor(capacity), KeyHash{keys_.hash}, KeyEqual{keys_.equal}) {}
     ~Dictionary() override { removeAll(); }
 
     bool isMutable() const { return mutable_; }
@@ -207,11 +222,12 @@
     return d;
 }
 
-Dictionary* copyOf(const Dictionary& source, bool isMutable) {
+Dictionary* copyOf(const Dictionary& source, bool isMutable, CFIndex capacity = 0) {
     // The copy takes over the source's callbacks and retains each key and value again through put,
     // so the two dictionaries own their entries independently. Objects are shared unless a retain
-    // callback itself makes a copy.
-    Dictionary* copy = new Dictionary(&source.keyCallBacks(), &source.valueCallBacks(), isMutable);
+    // callback itself makes a copy. A capacity below the source's count is harmless, as the table
+    // grows while it is filled.
+    Dictionary* copy = new Dictionary(&source.keyCallBacks(), &source.valueCallBacks(), isMutable, capacity);
     for (auto& [k, v] : source.map()) {
         copy->put(k, v, true, false, "CFDictionaryCreateCopy");
     }
@@ -262,21 +278,24 @@
     return d ? cf::toRef<CFDictionaryRef>(copyOf(*d, false)) : nullptr;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
     if (cf::failureInjected(__func__)) {
         return nullptr;
     }
-    // The capacity argument is ignored; the table starts empty and grows as needed.
-    return cf::toRef<CFMutableDictionaryRef>(new Dictionary(keyCallBacks, valueCallBacks, true));
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef theDict) {
+    // The capacity is a hint: the table starts empty with room for that many entries, within
+    // kMaxReservedEntries, and grows as needed.
+    return cf::toRef<CFMutableDictionaryRef>(new Dictionary(keyCallBacks, valueCallBacks, true, capacity));
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef theDict) {
     if (cf::failureInjected(__func__)) {
         return nullptr;
     }
+    // The capacity is the same hint as above and counts the copied entries too.
     Dictionary* d = from(theDict, "CFDictionaryCreateMutableCopy");
-    return d ? cf::toRef<CFMutableDictionaryRef>(copyOf(*d, true)) : nullptr;
+    return d ? cf::toRef<CFMutableDictionaryRef>(copyOf(*d, true, capacity)) : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
